The upload tests reach the storage client only by path. Upload, the public call that takes an open descriptor, a size and a file name, is never called directly, so a fault in how it treats the descriptor's position, the size or the name would go unnoticed. The sample archive content is also cut short: its length leaves out the NUL and 0xFF bytes it is meant to carry. Tests should check the exact request, the token header, reply handling, an empty URL, transport failures and context endings through both calls, and send those two bytes.

The shared helper `upload` builds an `ArtifactStorage` and calls `UploadFile`, and the tests I am concerned with all go through it. `ArtifactStorage` has a second public method, `Upload`, which takes a file name, a descriptor and a size. Its contract says that it sends `size` bytes from offset 0 under the name it is given. `UploadFile` probably delegates to it, but the tests cannot show that, and they say nothing about a caller who uses `Upload` with its own arguments.

Three parts of that contract are out of reach through a path. A freshly opened file always stands at position 0, so a version that simply reads from the current position would pass. The size presumably matches the file's length, so a version that ignores `size` and reads to the end would pass too. The name always comes from the path, so nothing separates the name passed in from the name on disk.

While looking at what is sent, I notice that `kArchiveBytes` does not hold what its literal shows. The literal has `PK`, two control bytes, a CRLF, the sixteen characters of `--not-a-boundary`, another CRLF, a NUL and 0xFF. The first 24 bytes end right after the second CRLF, and the explicit length passed to `std::string` is 24. The NUL and the 0xFF are therefore cut off before `tail` is appended, although the comment above promises content that a careless multipart writer might trip on.

Those two bytes are the ones most worth keeping. A writer that treats content as a C string stops at a NUL, and today's sample would not catch that. With the present line the content is 28 bytes long; with the whole literal it is 30 bytes long. I could change the 24 to 26, but a hand count is how the mistake became possible. The `s` suffix from `std::string_literals` takes the length from the literal itself, including the embedded NUL, so there is no number left to get wrong.

For the second entry point I want the existing expectations to apply unchanged, not a parallel set of weaker ones. I add `uploadFromDescriptor`, which has the same parameters as `upload`, and a small table, `kEntryPoints`, that pairs each call with a name. A test loops over the table, and `SCOPED_TRACE` puts the entry point's name into any failure message.

A value-parameterised suite would be the other natural choice. It would change how the test names read, and any filter that selects tests by their present names might stop matching. It would also need a fixture class and an instantiation, kept apart from those tests that have no need of the parameterised form. Plain loops keep the names and let me pick the tests where the second entry point matters.

The descriptor needs an owner, because an `ASSERT` can return from a test early. `OpenFile` follows the pattern of the guard for the temporary directory: it opens in the constructor and closes in the destructor. Copying is deleted, since two owners would close the same descriptor twice. If the open fails, a nonfatal `EXPECT_GE` reports the path, and the destructor skips the close.

The exact request test is the strictest one, and I want its checks for more than one input. I turn its body into `expectExactRequest`, which takes a recorded request, the escaped file name and the content. The checks inside remain what they are, including the method, the path under `/gateway`, the content type and the two parts. Only the name and the content become parameters, so no check is weakened for the existing case. An `ASSERT` in the helper ends the helper alone, which is enough, because each loop iteration has its own server and its own request.

The new descriptor test uses the helper with a table of positions and sizes. The file on disk is called `on-disk.tmp`, while the name passed is `result.zip`, so a request that takes the name from somewhere else fails. Each row opens the file afresh and uses `lseek` to put the descriptor where the row wants it. The positions are the start, the middle, the end, and one that lies past a short prefix.

One row shows what this adds. With the position at 9 and a size of 5, the contract requires the bytes `PK`, 0x03, 0x04 and CR, followed by the closing boundary. A client that reads from the current position would send five bytes from inside `--not-a-boundary` instead, and the comparison of the second part would fail. Under the present tests no such input exists, so that client would pass. The prefix also ends in a CR right before the delimiter's own CRLF, which makes the framing check a little harder.

The row with a size of 0 deserves a word. The contract makes it an ordinary upload: the second part has its headers and the blank line, then no content, and then the closing delimiter. It is the case where a loop that expects at least one block of data would go wrong. I do not test a size larger than the file, because the contract does not say what should happen, and an expectation there would only be a guess.

The token and reply tests are tables already, so both get an outer loop over the entry points, and the rows stay as they are. For example, the token `"  abc  "` must give `Service abc` through the descriptor as well. A 500 with the body `disk full` must give the same message, `artifact upload failed: status=500 body=disk full`. The server in those tests is shared by all rows; taking the last request still finds the right one, because each upload is checked before the next one starts.

For errors, the missing-file case stays with `UploadFile`, since `Upload` never opens a path. The empty URL and the refused connection apply to both calls, with the same texts: `url is empty`, and a message that starts with the `Post` prefix. I write the file once before each loop, so that both calls read the same path.

The context test also runs each row once per entry point, with a new server and a new context every time. That matters, because a context canceled in one run must not reach the next, and held replies must not either. Kind, suffix and the bound of three seconds stay the same. The deadline row waits 300 ms per entry point, so the extra cost is about one more such wait. I also extend the comment at the top, which should mention the two calls and the guard that closes the opened file.

@@ -3,8 +3,10 @@
  * gets back. Typically a test sets a canned reply, writes a small file to a temporary directory,
  * uploads it and reads the requests the server recorded. Further tests cover local and transport
  * errors, certificate checks, a context that ends during the wait, and memory use with a large
- * file. Guard objects remove the directory and restore the environment, also when an assertion
- * returns early.
+ * file. Several tests run through both entry points: UploadFile, which opens a path itself, and
+ * Upload, which reads from a descriptor that the caller has opened. Guard objects remove the
+ * directory, close the opened file and restore the environment, also when an assertion returns
+ * early.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +57,24 @@
   std::string path_;
 };
 
+// Opens a file for reading and closes it on destruction, so it must outlive the upload that reads
+// from its descriptor.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
  public:
@@ -76,12 +96,34 @@
 };
 
 // A file content that contains what a careless multipart writer might trip on.
-const std::string kArchiveBytes = std::string("PK\x03\x04\r\n--not-a-boundary\r\n\0\xff", 24) + "tail";
+// The suffix takes the length from the literal, so the NUL and the 0xFF after it are kept.
+using namespace std::string_literals;
+const std::string kArchiveBytes = "PK\x03\x04\r\n--not-a-boundary\r\n\0\xff"s + "tail";
 
 Result<std::string> upload(const std::string& baseURL, const std::string& token, const std::string& path,
                            const Context& ctx = Context::background()) {
   return ArtifactStorage(baseURL, token).UploadFile(ctx, path);
 }
+
+// Sends the same file as upload() does, but opens it here and hands over the descriptor.
+Result<std::string> uploadFromDescriptor(const std::string& baseURL, const std::string& token,
+                                         const std::string& path, const Context& ctx) {
+  const OpenFile file(path);
+  return ArtifactStorage(baseURL, token)
+      .Upload(ctx, fs::path(path).filename().string(), file.fd(), fs::file_size(path));
+}
+
+// The two ways into the client. For a whole file under its own name, both must send the same
+// request and give the same result.
+struct EntryPoint {
+  const char* name;
+  Result<std::string> (*send)(const std::string& baseURL, const std::string& token, const std::string& path,
+                              const Context& ctx);
+};
+const EntryPoint kEntryPoints[] = {
+    {"UploadFile", upload},
+    {"Upload", uploadFromDescriptor},
+};
 
 // Splits a body at exact boundary lines and checks the framing around the parts.
 std::vector<std::string> strictParts(const std::string& body, const std::string& boundary) {
@@ -107,21 +149,9 @@
   return parts;
 }
 
-TEST(Upload, SendsExactlyTheMultipartRequest) {
-  auto server = TestHttpServer::start();
-  server->setReply({201, R"({"artifact_id":"a-1"})"});
-  TempDir dir;
-  // The quote and the backslash in the name exercise the escaping in the filename parameter; each
-  // must arrive with a backslash before it.
-  const std::string path = dir.file(R"(we"ird\name.zip)", kArchiveBytes);
-
-  auto id = upload(server->baseURL() + "/gateway/", "tok", path);
-  ASSERT_TRUE(id.has_value()) << id.error().message();
-  EXPECT_EQ(*id, "a-1");
-
-  auto reqs = server->requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  const RecordedRequest& r = reqs[0];
+// Checks the whole of one request that was sent with the base path /gateway/ and the token tok.
+// `quotedName` is the file name as it must stand between the quotes, escapes included.
+void expectExactRequest(const RecordedRequest& r, const std::string& quotedName, const std::string& content) {
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.path, "/gateway/proxy/storage/api/v1/storage");
   std::smatch m;
@@ -146,9 +176,64 @@
   // The literal ends with the blank line that closes the part headers; the file bytes must follow
   // unchanged.
   EXPECT_EQ(parts[1],
-            "Content-Disposition: form-data; name=\"file\"; filename=\"we\\\"ird\\\\name.zip\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n" +
-                kArchiveBytes);
+            "Content-Disposition: form-data; name=\"file\"; filename=\"" + quotedName +
+                "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content);
+}
+
+TEST(Upload, SendsExactlyTheMultipartRequest) {
+  TempDir dir;
+  // The quote and the backslash in the name exercise the escaping in the filename parameter; each
+  // must arrive with a backslash before it.
+  const std::string path = dir.file(R"(we"ird\name.zip)", kArchiveBytes);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto server = TestHttpServer::start();
+    server->setReply({201, R"({"artifact_id":"a-1"})"});
+
+    auto id = entry.send(server->baseURL() + "/gateway/", "tok", path, Context::background());
+    ASSERT_TRUE(id.has_value()) << id.error().message();
+    EXPECT_EQ(*id, "a-1");
+
+    auto reqs = server->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expectExactRequest(reqs[0], R"(we\"ird\\name.zip)", kArchiveBytes);
+  }
+}
+
+TEST(Upload, SendsTheGivenSizeFromTheStartOfTheDescriptor) {
+  struct Case {
+    std::string name;
+    off_t position;  // where the descriptor stands when the upload starts
+    std::uint64_t size;
+  };
+  const std::uint64_t whole = kArchiveBytes.size();
+  const Case cases[] = {
+      {"whole file", 0, whole},
+      {"whole file, position in the middle", 7, whole},
+      {"whole file, position at the end", static_cast<off_t>(whole), whole},
+      {"first bytes only", 0, 5},
+      {"first bytes only, position past them", 9, 5},
+      {"no bytes", 0, 0},
+  };
+  TempDir dir;
+  // The name on disk differs from the one passed below, which is the one that must be sent.
+  const std::string path = dir.file("on-disk.tmp", kArchiveBytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = TestHttpServer::start();
+    server->setReply({200, R"({"id":"fd-1"})"});
+    const OpenFile file(path);
+    ASSERT_EQ(::lseek(file.fd(), c.position, SEEK_SET), c.position);
+
+    auto id = ArtifactStorage(server->baseURL() + "/gateway/", "tok")
+                  .Upload(Context::background(), "result.zip", file.fd(), c.size);
+    ASSERT_TRUE(id.has_value()) << id.error().message();
+    EXPECT_EQ(*id, "fd-1");
+
+    auto reqs = server->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expectExactRequest(reqs[0], "result.zip", kArchiveBytes.substr(0, c.size));
+  }
 }
 
 TEST(Upload, UsesAFreshBoundaryForEachRequest) {
@@ -185,12 +270,15 @@
   server->setReply({200, R"({"id":"x"})"});
   TempDir dir;
   const std::string path = dir.file("a.zip", "z");
-  for (const auto& c : cases) {
-    ASSERT_TRUE(upload(server->baseURL(), c.token, path).has_value());
-    // The server keeps earlier requests, so the last one belongs to this row.
-    const RecordedRequest r = server->requests().back();
-    if (c.header) EXPECT_EQ(r.header("Authorization"), *c.header) << "token " << c.token;
-    else EXPECT_EQ(r.headerCount("Authorization"), 0u) << "token " << c.token;
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      ASSERT_TRUE(entry.send(server->baseURL(), c.token, path, Context::background()).has_value());
+      // The server keeps earlier requests, so the last one belongs to this row.
+      const RecordedRequest r = server->requests().back();
+      if (c.header) EXPECT_EQ(r.header("Authorization"), *c.header) << "token " << c.token;
+      else EXPECT_EQ(r.headerCount("Authorization"), 0u) << "token " << c.token;
+    }
   }
 }
 
@@ -222,15 +310,18 @@
   auto server = TestHttpServer::start();
   TempDir dir;
   const std::string path = dir.file("a.zip", "z");
-  for (const auto& c : cases) {
-    server->setReply(c.reply);
-    auto got = upload(server->baseURL(), "", path);
-    if (c.wantError.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-      EXPECT_EQ(*got, c.wantID) << c.name;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().message(), c.wantError) << c.name;
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      server->setReply(c.reply);
+      auto got = entry.send(server->baseURL(), "", path, Context::background());
+      if (c.wantError.empty()) {
+        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+        EXPECT_EQ(*got, c.wantID) << c.name;
+      } else {
+        ASSERT_FALSE(got.has_value()) << c.name;
+        EXPECT_EQ(got.error().message(), c.wantError) << c.name;
+      }
     }
   }
 }
@@ -256,19 +347,27 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "open " + dir.path() + "/missing.zip: No such file or directory");
 
-  auto noURL = upload("", "", dir.file("a.zip", "z"));
-  ASSERT_FALSE(noURL.has_value());
-  EXPECT_EQ(noURL.error().message(), "url is empty");
+  const std::string path = dir.file("a.zip", "z");
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto noURL = entry.send("", "", path, Context::background());
+    ASSERT_FALSE(noURL.has_value());
+    EXPECT_EQ(noURL.error().message(), "url is empty");
+  }
 }
 
 TEST(Upload, ReportsTransportFailures) {
   // A port that was just free: nothing listens there.
   int port = TestHttpServer::start()->port();
   TempDir dir;
-  auto got = upload("http://127.0.0.1:" + std::to_string(port), "", dir.file("a.zip", "z"));
-  ASSERT_FALSE(got.has_value());
-  // Only the start is compared, since the port differs from run to run.
-  EXPECT_TRUE(got.error().message().starts_with("Post \"http://127.0.0.1:")) << got.error().message();
+  const std::string path = dir.file("a.zip", "z");
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto got = entry.send("http://127.0.0.1:" + std::to_string(port), "", path, Context::background());
+    ASSERT_FALSE(got.has_value());
+    // Only the start is compared, since the port differs from run to run.
+    EXPECT_TRUE(got.error().message().starts_with("Post \"http://127.0.0.1:")) << got.error().message();
+  }
 }
 
 TEST(Upload, VerifiesTheServerCertificateAndTakesHttpsWithoutAScheme) {
@@ -319,26 +418,29 @@
   };
   TempDir dir;
   const std::string path = dir.file("a.zip", "z");
-  for (const auto& c : cases) {
-    // A new server for each row keeps a held reply from affecting the next.
-    auto server = TestHttpServer::start();
-    // The cancel row has no deadline, so it ends only through the cancel function handed to the
-    // server; the other row runs out after 300 ms.
-    auto [ctx, cancel] = c.cancel ? Context::withCancel(Context::background())
-                                  : Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
-    // The server has the whole request and holds its reply; only the context can end the wait.
-    server->holdReplies(c.cancel ? CancelFunc(cancel) : CancelFunc());
-    const auto start = Clock::now();
-    auto got = upload(server->baseURL(), "", path, ctx);
-    const auto took = Clock::now() - start;
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().kind(), c.kind) << c.name;
-    EXPECT_TRUE(got.error().message().ends_with(c.suffix)) << got.error().message();
-    // Ten times the 300 ms deadline leaves room for a slow machine, yet still shows that the wait
-    // was cut short.
-    EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
-    // Releases the context; in the cancel row it has already been canceled by then.
-    cancel();
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      // A new server for each upload keeps a held reply from affecting the next.
+      auto server = TestHttpServer::start();
+      // The cancel row has no deadline, so it ends only through the cancel function handed to the
+      // server; the other row runs out after 300 ms.
+      auto [ctx, cancel] = c.cancel ? Context::withCancel(Context::background())
+                                    : Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
+      // The server has the whole request and holds its reply; only the context can end the wait.
+      server->holdReplies(c.cancel ? CancelFunc(cancel) : CancelFunc());
+      const auto start = Clock::now();
+      auto got = entry.send(server->baseURL(), "", path, ctx);
+      const auto took = Clock::now() - start;
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error().kind(), c.kind) << c.name;
+      EXPECT_TRUE(got.error().message().ends_with(c.suffix)) << got.error().message();
+      // Ten times the 300 ms deadline leaves room for a slow machine, yet still shows that the
+      // wait was cut short.
+      EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
+      // Releases the context; in the cancel row it has already been canceled by then.
+      cancel();
+    }
   }
 }
 
